The questions that state their times in more than one unit are checked only against inputs converted by hand. Nothing ties those numbers to the lengths the question states, so a slip in the conversion that the reader shares would pass. The header says an effectiveness is the same in any one unit, yet no test works it out. For the questions with converted times, check that availability and performance from the inputs the reader places equal those from the times as the question states them, in their own units. The existing checks stay as they are.

The header of this test makes two claims about times in mixed units: the lengths are brought into one unit, and the effectiveness is a ratio that does not depend on which unit that is. The tables cover the first claim by listing, for each question, the inputs already converted. The second claim is only stated in the comment. No test here computes a ratio.

The existing check runs through written_failures, which asks each question and compares every placed input with the number in the row, to a tolerance of about 1e-12. That catches a reader that disagrees with the table. It cannot catch a table that disagrees with its own question, because the expected numbers are typed in after a conversion done by hand. If a row and the reader make the same mistake, the test passes.

The row with 7 hours planned, 0.5 hours of downtime, a 45 second cycle and 500 parts shows the gap. It expects 7, 0.5 and 0.0125, which is right, since 45 seconds is 0.0125 hours. Suppose the row said 0.75, which is 45 seconds in minutes, and the reader also placed 0.75. Today that passes, and since the row's last field is nullptr, no text of the message is required either. Performance would then be 0.75 times 500 over 6.5, about 57.7, which is absurd for a factor that should lie near one.

So I want a second source for the expectation: the lengths as the question writes them. I put them beside each conversion table as std::chrono durations with a double representation, so the example above reads Hours(7), Hours(0.5), Seconds(45). The members of StatedTimes are Seconds, and chrono does the conversion implicitly. Nobody converts by hand, and a reviewer can compare each entry with its question at a glance.

The comparison itself uses availability, which is run time over planned time, and performance, which is ideal cycle time times total count over run time. These are the two factors of the effectiveness that contain a time. The third, good parts over all parts, has none, so units cannot affect it. I compare the two factors separately rather than only the final product, because in the product the run time cancels out and a downtime left in the wrong unit would go unnoticed.

With the new check, the 7 hour question gives 6.5 over 7, about 0.9286, and 6.25 over 6.5, about 0.9615, from the placed inputs. From the stated times in seconds it gives 23400 over 25200 and 22500 over 23400, which are the same two values. The question with 8 hours, 45 minutes, 0.5 minutes and 800 parts gives 435 over 480, which is 0.90625, and 400 over 435, about 0.9195, and the seconds agree again. Had the planned time stayed at 8 beside a downtime of 45, availability would be -4.625 and the check would fail.

I could instead add an expected unit to each row and multiply the placed values by it. That would mostly repeat what the converted inputs already pin down. The ratios state the property the header claims, and they hold whichever unit the reader picks, while the existing rows go on fixing which unit that is. I also considered reading a computed effectiveness out of the response, but I know only of its capability, inputs and message members from the shared helper, so the arithmetic belongs in the test.

An input may be missing or not be a number. placed_number returns NaN in that case, and NaN carries through the factors that use it, so EXPECT_NEAR fails instead of dereferencing a null pointer. The total count comes from the response on both sides, because this check is about times and the tables already compare the counts. If that count is missing, performance is NaN on both sides and still fails. The tolerance is 1e-9, which is wider than the 1e-12 the table comparison allows on an input such as 0.0125, yet far below any error of unit.

The stated times are matched to the questions by position, so a forgotten entry is the obvious risk when somebody adds a row. The helper takes both arrays by reference with the same length N, so tables of different lengths do not compile. Entries in the wrong order would still compile, but the factors would almost certainly differ, and SCOPED_TRACE names the question in the failure.

Only the three tables with mixed units get stated times, since the other tables are about which words name which input. The new test asks those five questions a second time, which costs little and keeps it independent of the loop in written_failures. It should pass with the reader as it stands, because it follows from the values the existing rows already require. The header comment gains a sentence for the new check, and the file includes the JSON and reader headers directly, now that it uses them itself.

@@ -3,11 +3,18 @@
 // is the planned time; a stop is the downtime; a planned break or lunch is the time of that break, no
 // input's (guard rows). An effectiveness is a ratio of its lengths of time, the same in any one unit:
 // stated in more than one unit, they are brought into the unit written most, or where each unit is
-// written once into the unit of the downtime, each conversion named.
+// written once into the unit of the downtime, each conversion named. The availability and the
+// performance of the converted inputs are those of the lengths as the question states them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <ratio>
 #include <span>
+#include <string_view>
 
+#include "json/json.h"
+#include "lib/reader.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -15,6 +22,48 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+using Seconds = std::chrono::duration<double>;
+
+// The lengths of time a question states, each given in the unit the question writes it in.
+struct StatedTimes {
+  Seconds planned, downtime, ideal_cycle;
+};
+
+// The factors of the effectiveness that hold a time; the third, good parts over all, holds none.
+struct TimeFactors {
+  double availability, performance;
+};
+
+TimeFactors time_factors(double planned, double downtime, double ideal_cycle, double total_count) {
+  const double run_time = planned - downtime;
+  return {run_time / planned, ideal_cycle * total_count / run_time};
+}
+
+// The number the response places for the input; NaN, which is near nothing, where it places none.
+double placed_number(const qz::json::Value& response, std::string_view symbol) {
+  const qz::json::Value* inputs = response.find("inputs");
+  const qz::json::Value* placed = inputs ? inputs->find(symbol) : nullptr;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return placed && placed->is_number() ? placed->as_double().value_or(none) : none;
+}
+
+// Each question's placed inputs give the factors its stated times give, whatever unit they are in.
+template <size_t N>
+void expect_stated_factors(const Written (&table)[N], const StatedTimes (&stated)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(table[i].question);
+    const qz::json::Value r = ask(table[i].question);
+    const double total = placed_number(r, "total_count");
+    const TimeFactors placed = time_factors(placed_number(r, "planned_time"), placed_number(r, "downtime"),
+                                            placed_number(r, "ideal_cycle_time"), total);
+    const TimeFactors meant = time_factors(stated[i].planned.count(), stated[i].downtime.count(),
+                                           stated[i].ideal_cycle.count(), total);
+    EXPECT_NEAR(placed.availability, meant.availability, 1e-9);
+    EXPECT_NEAR(placed.performance, meant.performance, 1e-9);
+  }
+}
 
 // clang-format off
 const Written kPlannedAndStopped[] = {
@@ -47,6 +96,10 @@
      "1 minute = 60 seconds"},
 };
 
+const StatedTimes kThreeUnitsOnceEachStated[] = {
+    {Hours(6), Minutes(40), Seconds(12)},
+};
+
 // A unit written twice beside another: the lengths go into it, the first stated or not.
 const Written kUnitWrittenMost[] = {
     {"Planned time 8 hours, downtime 45 minutes, ideal cycle time 0.5 minutes, 800 parts made, 770 good. OEE?",
@@ -57,12 +110,22 @@
      "1 hour = 60 minutes"},
 };
 
+const StatedTimes kUnitWrittenMostStated[] = {
+    {Hours(8), Minutes(45), Minutes(0.5)},
+    {Minutes(480), Hours(1.5), Minutes(0.6)},
+};
+
 // Guard rows: the unit written twice is also the first one stated and the downtime's.
 const Written kUnitWrittenTwice[] = {
     {"Planned time 420 minutes, downtime 35 minutes, ideal cycle time 30 seconds, 700 parts made, 680 good. OEE?",
      "ie_oee", R"({"planned_time":420,"downtime":35,"ideal_cycle_time":0.5,"total_count":700,"good_count":680})", nullptr},
     {"Planned time 7 hours, downtime 0.5 hours, ideal cycle time 45 seconds, 500 parts made, 480 good. OEE?",
      "ie_oee", R"({"planned_time":7,"downtime":0.5,"ideal_cycle_time":0.0125,"total_count":500,"good_count":480})", nullptr},
+};
+
+const StatedTimes kUnitWrittenTwiceStated[] = {
+    {Minutes(420), Minutes(35), Seconds(30)},
+    {Hours(7), Hours(0.5), Seconds(45)},
 };
 // clang-format on
 
@@ -86,6 +149,12 @@
   testing::written_failures(std::span<const Written>(kUnitWrittenTwice), true, "a unit written twice or two units");
 }
 
+TEST(AskWordsNamingAnotherInput, ConvertedTimesKeepTheFactorsOfTheStatedTimes) {
+  expect_stated_factors(kThreeUnitsOnceEach, kThreeUnitsOnceEachStated);
+  expect_stated_factors(kUnitWrittenMost, kUnitWrittenMostStated);
+  expect_stated_factors(kUnitWrittenTwice, kUnitWrittenTwiceStated);
+}
+
 }  // namespace
 }  // namespace ask_words_naming_another_input_test
 }  // namespace ie
